Each start unpacks every file entry of the JAR into uncomp/ again, even when the file there already holds exactly the same bytes. All of these files get new modification times, so a backup, sync or build tool that watches the folder takes the whole game as changed, and the disk is written for no gain. A regular file in uncomp/ that can be read and written and already matches its entry should stay untouched, with its times and permissions. Anything that differs should still be unpacked as today, and a damaged entry must still be reported.

For an entry whose name does not end with a slash, UnpackEntry goes straight to UnpackFile. UnpackFile copies the entry to a temporary file beside target and renames it into place once the entry was read whole and its check passed. Nothing looks at what target holds beforehand. An identical file is therefore replaced by a fresh one, and the visible results are a new modification time, the permission bits of a new temporary file and some needless writing. Decompress runs at start-up, so this happens at every start of the editor.

I want to ask one question before UnpackFile: does target already hold this entry? A helper, AlreadyUnpacked, answers it, and UnpackEntry returns true when the answer is yes. True already means that the entry was not reported as failed, which fits a file that is in place with the right bytes. When the answer is no, UnpackFile runs exactly as before. The helper needs no failure reporting of its own, because anything it cannot read simply leads to the normal unpacking, which reports what fails.

Comparing the finished temporary file with target just before the rename would also preserve the times, but it would still write every byte once. Comparing only the size and the CRC that the archive directory records would be cheaper, but it would never read the entry. A damaged entry would then pass unnoticed whenever uncomp/ has a good copy, although today it is reported and noted as failed. So I compare the real bytes and read the entry to its end, which is also where the archive library checks the CRC. The price is that an entry whose file has the right size but different bytes is opened twice. For a game of a few hundred kilobytes that is acceptable.

The cheap tests come first. KindOf does not follow links, so a symbolic link at target is not accepted and is still replaced by a file of its own. CheckReadWrite keeps today's result for a file that the editor may not read or write: it goes through UnpackFile and the rename. Then the size from ::stat must equal stat.size, so most changed files are probably ruled out before anything is loaded. After that, ReadWholeFile loads the file, and I check the loaded length once more in case the file changed in between.

Take an entry "0.lvl" of 250 bytes with an identical uncomp/0.lvl. Under the present lines UnpackFile writes 250 bytes to a temporary file and renames it over the old one. Under the new lines every memcmp succeeds, offset reaches 250, the next zip_fread returns 0, and the entry counts as unpacked without a write. If the byte at position 120 differs, the sizes still match, but the memcmp that covers this byte fails. The helper then returns false and UnpackFile replaces the file as it does now.

Two cases in the loop need care. An entry can hold more bytes than its stated size, so I compare length with what is left of held before calling memcmp, which also prevents a read past the end of the string. A negative count, from a CRC error or damaged data, makes same false even if all bytes matched so far, so UnpackFile meets the same error and gives its usual warning. An empty entry with an empty file matches at once, since the first read returns 0 and offset is 0.

One difference can be noticed besides the times: a file that is kept also keeps its permission bits, whereas a replaced one gets those of a new temporary file. ReadWholeFile puts its reason into sError when it fails, but nothing here shows that text, and the unpacking continues. The comment at the top of the file describes what happens to each entry, so it has to mention the files left alone. I also include the string header, because the helper uses std::string directly.

A test should unpack a JAR, set an old modification time on one file, unpack again and expect that time to remain. A second case should change one byte without changing the size and expect the entry's bytes back. A third should pair a good file with an entry whose CRC is wrong, and expect the entry to be reported while the file stays. A symbolic link to an identical file, which must end up as a regular file, is worth a case where the platform has links.

@@ -2,7 +2,8 @@
 // bounds of a real game, or that holds an encrypted entry, is refused before
 // anything is written. Every entry lands inside uncomp/ or nowhere: names
 // that would leave it, name it, or need a longer path than the editor's
-// bound are refused with a console warning. An entry that cannot be read or
+// bound are refused with a console warning. A file of uncomp/ that already
+// holds its entry's bytes is left as it is. An entry that cannot be read or
 // written is reported, keeps what uncomp/ held for it, is noted for the
 // rebuild to copy over from the JAR, and the next one is unpacked; one
 // warning box sums them up at the end.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/platform.h"
 #include "package/package.h"
@@ -54,6 +56,42 @@
   return true;
 }
 
+// True when target already is a file with exactly the entry's bytes: it then
+// needs no writing and keeps its times. Says nothing when it is not, or when
+// either cannot be read; the unpacking that follows reports what fails.
+bool AlreadyUnpacked(zip_uint64_t index, const zip_stat_t& stat, const char* target) {
+  // A link, or a file the editor may not read and write, is replaced.
+  if (KindOf(target) != PathKind::kFile || CheckReadWrite(target) != 0) return false;
+  struct stat present;
+  if (::stat(target, &present) == -1 ||
+      static_cast<zip_uint64_t>(present.st_size) != stat.size) {
+    return false;
+  }
+  std::string held;
+  if (!ReadWholeFile(target, &held) || held.size() != stat.size) return false;
+  zip_file_t* entry = zip_fopen_index(zip, index, 0);
+  if (entry == nullptr) return false;
+  // Read to the end, so that the archive library checks the entry's CRC: a
+  // damaged entry is reported even when a good copy of it is in place.
+  char buffer[kCopyChunk];
+  size_t offset = 0;
+  bool same = false;
+  while (true) {
+    zip_int64_t count = zip_fread(entry, buffer, sizeof buffer);
+    if (count <= 0) {
+      same = count == 0 && offset == held.size();
+      break;
+    }
+    const size_t length = static_cast<size_t>(count);
+    // The entry may hold more than its stated size.
+    if (length > held.size() - offset) break;
+    if (memcmp(held.data() + offset, buffer, length) != 0) break;
+    offset += length;
+  }
+  zip_fclose(entry);
+  return same;
+}
+
 // Copies one file entry to a temporary file beside target and renames it
 // into place only when the entry was read whole and its check passed, so a
 // damaged entry never replaces a good copy from an earlier run. Every way it
@@ -136,7 +174,9 @@
   }
   if (!MakeFolders(target)) return false;
   size_t length = strlen(stat.name);
-  if (stat.name[length - 1] != '/') return UnpackFile(index, stat, target);
+  if (stat.name[length - 1] != '/') {
+    return AlreadyUnpacked(index, stat, target) || UnpackFile(index, stat, target);
+  }
   // MakeFolders leaves a file of the folder's name (from an earlier entry) in
   // place; the folder entry then did not arrive, which must not go unsaid.
   struct stat folder;
